The tests for calls without a handler only use an id that the service has never seen. A server that was connected and then removed is just as unknown, but no test here covers that case. Check that every listed call is logged once and dropped for such a server too, so that stale handlers cannot go unnoticed.

The present check runs each operation with `unknownId`, an id that was never given to the service. It expects exactly one log entry, no event and one remaining handler. That shows a lookup fails for a foreign id, but it says nothing about an id that used to be valid. In real use the second case is the likelier one: a caller still holds the id of a server that has just been removed. If `removeHandler` left its handler findable, a later call would reach a handler that is shutting down, and the present check would still pass.

I want the same table of operations to serve both cases, so that a service call added to it later is covered in both. The new test's data function therefore calls `isLoggedAndDropped_data` instead of repeating its rows. The rows' expected entries name `unknownId`, so the new test replaces that id with `firstId` before comparing. A column for the id would also work, but it would touch every row and mix two different setups in one test body.

The timing of the removal needs care. The service probably deletes a removed handler with `deleteLater`, so the handler may outlive the call for a moment. I wait with `EVENTUALLY` until `handlers()` is empty and only then create the `LogCapture`, so that nothing written during the removal can count as a second entry. `hasHandler` is checked straight after `removeHandler`, because the id should be unknown at once and not only after the deletion. The events should stay empty as well: the service documents that removing a server emits no `serverDisconnected`, and no removals are waiting that would be reported as finished.

For a row such as `cancelUpload`, the present test passes the id beginning with 33333333, expects that id in the entry and ends with 1 handler. The new test passes the id beginning with 11111111 after its removal, expects the same text with that id and ends with 0 handlers. The final count also shows that a dropped call does not bring a handler back. The class comment speaks only of a server that is not connected, so it should name both situations.

@@ -5,7 +5,7 @@
 #include "Support/LogCapture.h"
 #include "Support/Loopback.h"
 
-/// Calls for a server that is not connected.
+/// Calls for a server that was never connected, or that has been removed.
 class tst_MissingHandler : public ConnectionServiceTest
 {
     Q_OBJECT
@@ -61,6 +61,26 @@
         QCOMPARE(fixture->events.lines, QStringList());
         QCOMPARE(fixture->handlers().size(), 1);
     }
+
+    // The same calls with an id that was known until its server was removed.
+    void isLoggedAndDroppedAfterRemoval_data() { isLoggedAndDropped_data(); }
+    void isLoggedAndDroppedAfterRemoval()
+    {
+        QFETCH(QString, entry);
+        QFETCH(const Operation, operation);
+        entry.replace(unknownId.toString(), firstId.toString());
+        fixture->service->addHandler(firstAddress, firstId);
+        QVERIFY(fixture->first.waitForRequests(1, notifierPath));
+        fixture->service->removeHandler(firstId);
+        QVERIFY(!fixture->service->hasHandler(firstId));
+        // The log starts after the deletion, so it has only what the call itself writes.
+        EVENTUALLY(fixture->handlers().isEmpty());
+        LogCapture log;
+        operation(*fixture->service, firstId);
+        QCOMPARE(log.entries(), QStringList{entry});
+        QCOMPARE(fixture->events.lines, QStringList());
+        QCOMPARE(fixture->handlers().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MissingHandler)
